The English `grade --help` states by hand defaults that the program already holds in `judging` and `limits`: the level of cases that counts, the time and compile limits, the five limits shared by slow runs, and the memory, file size and process limits, with a compiler's minimum memory. The sandbox line likewise repeats the number of the sandbox's user. If one of these changes, the English text goes on stating the old figure, and a teacher grades under a limit other than the one shown. These figures should always agree with the program's own, and with today's defaults the texts must read exactly as they do now.

The usage text is one raw string literal sitting directly in the `english` table, and its figures are typed into it. It says `(default 1)` for the time limit, `(default 60)` for a compile, `(default 256; a compiler's at least 1024; 0: none)` for memory, 64 for the file size and 16 for processes. The comment above the table admits the cost: defaults are repeated by hand, so a change elsewhere has to be made here too.

Nothing enforces that. The real values are default member initializers in `judging` and `limits`, and no compiler error or warning connects them with a digit inside a string. Suppose `judging::limit` goes from 1000 ms to 2000 ms. The present help still says `(default 1)`, although the default is then two seconds. The teacher has no reason to doubt the help, so the mistake can stay unnoticed for a long time.

The same holds for two less obvious places. The phrase "share what is left of five times the limit" is `judging::budget_in_limits` written as a word, and "; the default" after `standard` is `judging::most`. Outside the usage text, `", as user 65534"` repeats `sandbox::sandbox_uid`. I want all of these to come from the values themselves, because a help text with some figures derived and others typed would be harder to trust than one that is plainly manual.

The member `usage` of `texts` is a `const char*`, and the header stays as it is, so the composed text needs storage that outlives every reader. I build it once in a function, keep the result in a `const std::string` in the unnamed namespace, and give the table its `c_str()`. The string is defined before `english` in the same file, so it is initialized first, and its buffer stays valid for as long as the program runs its normal work. The text with the sandbox's user gets the same treatment.

This adds no new kind of initialization hazard. The table already contains a `std::vector` of signals, which is filled at program start, and its comment already forbids static objects of other files to read it during their own initialization. I extend that remark to the usage text and the user text, since those pointers now depend on dynamic initialization as well.

The alternative I considered is to leave placeholders such as `{}` in the literal and fill them in afterwards, as the words of the conformance reports do. That keeps the literal in one piece, but a missing or surplus placeholder would only be noticed when someone reads the help. With plain concatenation each value stands exactly where it is printed, and a renamed member stops the build. The price is that the literal is interrupted in several places, which I accept because most of the text is still laid out as it is printed.

The time limit needs care about which member it reads. `limits` has a `run_time` of 5000 ms, while the help says 1, which is the 1000 ms of `judging::limit`. The present comment also names judging as the source of the 1 second. So the time limit must come from `judging`, and only the compile limit comes from `limits`. Taking `run_time` because it sits beside `compile_time` would print 5 and change the help.

`duration_text` is not suitable for these two numbers, because it returns a unit, as in "5 s" or "1500 ms", whereas the option is described as taking SECONDS and the help prints a bare number. I therefore write a small function that turns milliseconds into seconds without a unit. For 1000 ms it gives "1" and for 60000 ms it gives "60", which are today's figures. For 1500 ms it gives "1.5", and for 50 ms "0.05", so a default that is not a whole number of seconds is not silently rounded. Whether the options accept a fraction still has to be checked if such a default is ever chosen.

The budget is printed as a word, so it needs a conversion from `int` to English. Words from one to ten are enough for a sensible budget, and any other value falls back to digits. With the present 5 the result is "five", and the line break after it is preserved because the next raw literal starts with a newline. A budget of 12 would read "12" at the same spot, which is still correct English.

A compiler's minimum memory has no constant of its own; it lives inside `compile_memory_mib()`, which returns 0 for an unlimited program and otherwise the larger of the program's limit and 1024. Asking the default limits directly would give 1024 today, but it would answer a different question: with a default of 2048 MiB it would return 2048, although the minimum is still 1024. Setting `memory_mib` to 1 and asking then always yields the minimum, as long as that minimum is at least 1 MiB.

For the levels, I attach the mark "; the default" to whichever of the three equals `judging::most`. Today only `standard` gets it, so the line still reads "correct C program gives; the default) or exact". If the default became `exact`, the mark would move to the end of that parenthesis, after "rules add". The mark is empty for the other two levels, so no stray punctuation appears.

Some figures in the help remain typed, and the comment should say so honestly. The default of 10 points and the 1.5 times the cores have no value in the headers this file includes, and the two stopped runs are described in a comment of `judging` rather than held in a member. Inventing constants for them here would only move the copy to another line, so the comment names these three as the ones to keep in step by hand.

The most important property to test is that nothing changes for a reader today. A test can compare `english.usage` with the present text byte for byte, paying attention to the lines where a literal is split, because a lost blank or newline would show there first. A second test worth having builds its expectations from `judging{}` and `limits{}` and looks for them in the help, so that it remains valid when a default moves. `english.as_user` should equal ", as user 65534" as long as `sandbox_uid` has that value.

The table itself keeps its order and its types, so callers that read `usage` or `as_user` as C strings are unaffected. `language_zh.cpp` probably carries the same figures by hand and deserves its own look, since its sentences need their own word for the budget. Wide values could make a line of the help a little longer than its neighbours, but I see no reason to reflow text for that.

@@ -1,7 +1,10 @@
 // grade's texts in English.
 #include "language.hpp"
 
+#include <array>
+#include <chrono>
 #include <csignal>
+#include <string>
 
 namespace grader {
 
@@ -85,16 +88,51 @@
     return "[" + a + (a == "1" ? " more line]" : " more lines]");
 }
 
-} // namespace
-
-// The entries are matched to the members of texts by position alone. Most are plain strings, so
-// two swapped or one put in the wrong place can compile and show up only as wrong words. A verdict
-// left out of the inner list would be a null pointer, from which words() would build a string. The
-// usage text repeats defaults by hand, such as the 1 second and the five limits of judging, so a
-// change there has to be made here too. The list of signals is filled at program start, so static
-// objects of other files must not read it while they are being initialized.
-const texts english = {
-    R"(Grades a class: each folder in SUBMISSIONS is a student's, holding some of the
+// A time as the number of seconds an option takes, without the unit that duration_text adds:
+// 1000 ms gives "1", 1500 ms gives "1.5" and 50 ms gives "0.05".
+std::string seconds_text(std::chrono::milliseconds t)
+{
+    const auto ms = t.count();
+    std::string seconds = std::to_string(ms / 1000);
+    if (ms % 1000 != 0) {
+        // The 1000 added keeps the zeros in front: 50 becomes "1050", of which "050" is used.
+        seconds += "." + std::to_string(1000 + ms % 1000).substr(1);
+        seconds.erase(seconds.find_last_not_of('0') + 1);
+    }
+    return seconds;
+}
+
+// A small count as a sentence has it: 5 gives "five". Beyond ten, and below one, the digits.
+std::string number_word(int n)
+{
+    static constexpr std::array<const char*, 10> names = {
+        "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
+    if (n < 1 || n > static_cast<int>(names.size())) {
+        return std::to_string(n);
+    }
+    return names[static_cast<std::size_t>(n - 1)];
+}
+
+// What follows the description of a level of cases: a remark for the level that counts when
+// --cases is not given, nothing for the others.
+std::string default_mark(testing_support::level l)
+{
+    return l == judging{}.most ? "; the default" : "";
+}
+
+// grade --help. The defaults that judging and limits hold are taken from there. Three figures
+// have no value to take and are written by hand: the 10 points, the 1.5 times the cores and the
+// two runs stopped at the limit.
+std::string usage_text()
+{
+    // The time of one run is judging's limit, not the run_time of limits, whose own default is
+    // another.
+    const judging how{};
+    const limits l{};
+    // The least memory of a compiler is what it gets beside a program limited to 1 MiB.
+    limits least{};
+    least.memory_mib = 1;
+    return R"(Grades a class: each folder in SUBMISSIONS is a student's, holding some of the
 fifteen programs as sources NAME.c or NAME.cpp or as programs NAME. Each source
 is compiled, and each program run on its cases, in a sandbox.
 
@@ -105,9 +143,12 @@
 
   --programs=NAME,...          grade only these programs
   --cases=LEVEL                the cases that count: example (the inputs the
-                               exercise is about), standard (also what any
-                               correct C program gives; the default) or exact
-                               (also what these programs' own rules add)
+                               exercise is about)" +
+           default_mark(testing_support::level::example) + R"(), standard (also what any
+                               correct C program gives)" +
+           default_mark(testing_support::level::standard) + R"() or exact
+                               (also what these programs' own rules add)" +
+           default_mark(testing_support::level::exact) + R"()
   --points=N                   the points of each program (default 10): its
                                share of the cases passed
   --accept-pe                  a presentation error (PE) passes its case
@@ -120,17 +161,24 @@
                                only for programs you trust (yours)
   --sandbox-per-run            a new sandbox for each run of a program, rather
                                than one for all the runs of a program (slower)
-  --time-limit=SECONDS         wall clock of one run of a program (default 1);
+  --time-limit=SECONDS         wall clock of one run of a program (default )" +
+           seconds_text(how.limit) + R"();
                                the CPU time of its processes is limited alike.
                                After two runs stopped at the limit, the later
-                               runs of the program share what is left of five
+                               runs of the program share what is left of )" +
+           number_word(how.budget_in_limits) + R"(
                                times the limit
-  --compile-time-limit=SECONDS wall clock and CPU time of one compile (default 60)
+  --compile-time-limit=SECONDS wall clock and CPU time of one compile (default )" +
+           seconds_text(l.compile_time) + R"()
   --memory-limit=MIB           address space of each process of a program
-                               (default 256; a compiler's at least 1024; 0: none)
+                               (default )" +
+           std::to_string(l.memory_mib) + "; a compiler's at least " +
+           std::to_string(least.compile_memory_mib()) + R"(; 0: none)
   --file-size-limit=MIB        largest file a process may write, and the room
-                               in the sandbox's /tmp (default 64)
-  --process-limit=N            processes of one sandbox at once (default 16)
+                               in the sandbox's /tmp (default )" +
+           std::to_string(l.file_size_mib) + R"()
+  --process-limit=N            processes of one sandbox at once (default )" +
+           std::to_string(l.processes) + R"()
 
 Verdicts: AC accepted, PE presentation error (only blanks, tabs or line ends
 differ), WA wrong answer, TLE time limit exceeded, RE runtime error (a signal,
@@ -140,7 +188,23 @@
 The exit status is 0 when grading worked, whatever the students' results; 1
 when it could not (no bubblewrap, an unreadable SUBMISSIONS, a sandbox that
 did not start); 2 for a wrong argument.
-)",
+)";
+}
+
+// The table holds only pointers, so the texts put together at program start are kept here. They
+// must stand before the table, which takes their addresses when it is initialized.
+const std::string usage = usage_text();
+const std::string as_user = ", as user " + std::to_string(sandbox::sandbox_uid);
+
+} // namespace
+
+// The entries are matched to the members of texts by position alone. Most are plain strings, so
+// two swapped or one put in the wrong place can compile and show up only as wrong words. A verdict
+// left out of the inner list would be a null pointer, from which words() would build a string. The
+// usage text, the sandbox's user and the list of signals are filled at program start, so static
+// objects of other files must not read them while they are being initialized.
+const texts english = {
+    usage.c_str(),
     "en",
     "student",
     "total",
@@ -157,7 +221,7 @@
     "Submissions",
     "Limits",
     "Sandbox on: bubblewrap, no network, no view of other submissions or of your files",
-    ", as user 65534",
+    as_user.c_str(),
     "Sandbox OFF (--no-sandbox): the programs ran unconfined, with your rights",
     "(grade --help shows the options)",
     "nothing was graded",
